A currency code with white space around it, such as " usd ", goes out with that space still in the filter, and the API compares codes exactly, so it cannot match. Accept such codes as their trimmed form, and treat a blank currency as none given.

AddCurrency already forgives one habit of users: it upper-cases the code, because the API compares codes exactly. It does nothing about white space. The only check before the copy is currency.empty(), and the loop after it changes letter case alone. With "usd" the filter is "USD", which is right. With " usd " it is " USD ", which is not a currency code and cannot equal one. A currency of two spaces is not empty either, so it passes the check and becomes a filter made of spaces.

NormalizeDomain has the behaviour I want in its two while loops over IsSpace, which strip the front and the back of the view. I could call NormalizeDomain from AddCurrency, but it also lower-cases and is about domain names, so the call would mislead a reader. Copying the loops would leave two versions of the same rule. I prefer a small TrimSpace helper on std::string_view that both functions use. It allocates nothing, and the string is still built once in each function.

The order inside AddCurrency matters: trimming has to come before the empty() check. Then " usd " gives "USD", and two spaces give an empty view, so no currency filter is added, just as for an empty argument. "usd" and "USD" still give "USD". White space inside a code, as in "u sd", stays, because guessing what was meant there is not this function's job. NormalizeDomain runs the same two loops through the helper and then lower-cases, so " Example.COM\n" still becomes "example.com". The provider's resources depend on that result for names and import ids.

A test should request a listing with " usd\n" and expect currency=USD in the query, then with a blank string and expect no currency parameter. Client::Products, Client::Product and Client::TLDs each take a currency and probably all go through AddCurrency, so one of them should be enough. The existing expectation that esc("  Example.COM \t") equals "example.com" covers the domain side.

@@ -30,10 +30,18 @@
 // The id is a number, so nothing needs escaping: 42 gives "/v1/servers/42".
 std::string ServerPath(int64_t id) { return "/v1/servers/" + std::to_string(id); }
 
+// `text` without the ASCII white space at either end; empty when it holds nothing else.
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The `currency` filter, when one is given. Currency codes are upper case and the API compares
-// them exactly, while users write "usd" as often as "USD".
+// them exactly, while users write "usd" as often as "USD" and may leave white space around it.
 void AddCurrency(Query& q, std::string_view currency) {
-  // An empty currency adds no member, so the query carries no currency filter at all.
+  currency = TrimSpace(currency);
+  // An empty or blank currency adds no member, so the query carries no currency filter at all.
   if (currency.empty()) return;
   std::string code(currency);
   // Byte by byte, so "usd" is sent as "USD".
@@ -144,9 +152,7 @@
 // Trims ASCII white space from both ends, then lower-cases byte by byte, so " Example.COM\n"
 // becomes "example.com".
 std::string NormalizeDomain(std::string_view name) {
-  while (!name.empty() && IsSpace(name.front())) name.remove_prefix(1);
-  while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
-  std::string out(name);
+  std::string out(TrimSpace(name));
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
